The end-to-end test's setup stores its CD settings before it checks that they land in its temporary folder, and the check proves nothing if that folder was not created. Setup should stop first in both cases, so a user's own settings are not overwritten.

SetUp redirects QSettings to config.path(), writes kRealDestination and kRealDrive through a scoped QSettings, and only then asks for the file name and asserts that it starts with config.path(). By that point the scoped object has been destroyed and its values have gone to whatever file it resolved to. The assertion keeps the application from starting, but it comes too late to protect the file. Suppose config.path() is /tmp/t and the name resolves to /home/u/.config/app.conf. Today the test fails after both keys have been stored in that file. With the check placed ahead of the first setValue, it fails with the same file name in the message and neither key is set.

The second gap is in the comparison itself. A QTemporaryDir that could not be created returns an empty path(), and every QString starts with an empty string. For that input startsWith passes whatever settingsFile holds, so reordering alone is not enough. I therefore need isValid() to hold before the path is used at all. I check images, nextImages and destination in the same loop, because the test relies on them too, and errorString() then states the real cause instead of some later, less direct failure.

The position of the folder check matters. TearDown still runs after a fatal failure in SetUp, and it puts back savedAccurateRip_. If the check came before that member is assigned, TearDown would install an empty origin for the rest of the process. I place it after the origin has been saved and replaced, but before QSettings::setPath.

For the file name I ask the object that is about to write, rather than a second QSettings, so the name checked is the name written. An ASSERT inside the inner scope returns from SetUp, and destroying an object with no values set stores nothing. On a normal run the folders are valid and the name lies under config, so the same two values are stored and settingsFile holds the same name. No separate test is needed, since these assertions are themselves the checks.

@@ -86,6 +86,11 @@
         // TearDown to put back.
         savedAccurateRip_ = accurateRipServer();
         setAccurateRipServer(server.origin());
+        // A temporary folder that could not be made has an empty path. Every file name starts with
+        // that, so the check of the settings file below would pass wherever the file lies. The
+        // origin is saved first, because TearDown puts it back even when SetUp stops here.
+        for (const QTemporaryDir* folder : {&config, &images, &nextImages, &destination})
+            ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
         // The user's settings file, in a folder of this test's own, with the real drive's CD settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
         // A default-constructed QSettings finds its file through the application's identity and
@@ -95,14 +100,14 @@
             // The inner scope destroys this object, which writes the values to the file before the
             // application opens it.
             QSettings real;
+            // The name is kept because the file is read again after the application has gone. The
+            // check comes before the first value is set, so that a settings file outside the
+            // temporary folder, perhaps the user's own, is left as it was.
+            settingsFile = real.fileName();
+            ASSERT_TRUE(settingsFile.startsWith(config.path())) << settingsFile.toStdString();
             real.setValue(CDImportPreferences::kDestinationKey, kRealDestination);
             real.setValue(CDImportPreferences::kDriveKey, kRealDrive);
         }
-        // The name is kept because the file is read again after the application has gone. The
-        // check stops the test before the application starts if the settings would land outside
-        // the temporary folder.
-        settingsFile = QSettings().fileName();
-        ASSERT_TRUE(settingsFile.startsWith(config.path())) << settingsFile.toStdString();
 
         // The discs differ in track count, two against one, which is how the end of the test tells
         // that the next image has been read.
